The tests check that a case's program arrives while the input is still open, but only for blocking standard input with no operand. Please cover the same promise when standard input is given as `-`, when it is given as `/dev/stdin`, and when it is non-blocking. Also cover the case where the reader of the output has gone before a case is sent and the input stays open: the run should end promptly, by SIGPIPE or, where that is ignored, with the usual write error. A run that waits there would hang a pipeline. The existing check may be reported once per form of input.

The promise in the comment above `each_case_arrives_while_input_stays_open` is general: a case typed at a terminal, or sent through a pipe that stays open, shows its whole program before stackgen waits for more. The test beneath it exercises one arrangement only. It makes two pipes and calls `start_between(in, out)`, which builds its own `wiring`, sets `in` and `out` there and offers no way to set anything else. The child therefore always runs with no arguments, on a pipe that is left blocking.

That leaves out forms that can plausibly behave differently. The reader treats `-` as standard input, but it opens `/dev/stdin` as a named file. A non-blocking descriptor takes yet another route, because a read with no data fails with `EAGAIN` and the program has to wait before trying again. The reader's contract is that a hook runs before every read, so that output never waits on input. All these forms should therefore give the same output at the same moments, and a regression in any one of them would go unnoticed here.

The smallest enabling step is to let `start_between` take a `wiring` as a last parameter, defaulting to an empty one. It still sets `w.in` and `w.out` itself and still closes the two ends it holds, so a call that passes only the two pipes behaves as it does now. I take the `wiring` by value because the function changes its own copy. A separate starter for runs with arguments would only repeat the closing of the pipe ends, which is the part that is easy to get wrong.

For the interactive check I prefer a parameterised test to a loop around the body. Each form then gets its own name in the results, and a fatal assertion in one form does not stop the others from running. The parameter holds a name, the arguments and whether the input is non-blocking. Its `PrintTo` writes just the name, so that the framework does not dump the raw bytes of a structure that contains pointers. The one visible effect is that the test is now reported once per form instead of once.

The inputs and the expected texts do not change. For `"1 3 4\n"` the test wants `program({{3, 4}})`, the block for that pair with its trailer. For `"2 5 6 7"` it wants `program({{5, 6}}, false)`, which is one block and no trailer, since 7 has no partner yet. Today those two expectations are met with an empty `w.args` and a blocking `in[0]`. With the new parameter they are also checked with `w.args` equal to `{"-"}`, with `{"/dev/stdin"}`, and with no arguments but `O_NONBLOCK` set on `in[0]`.

The flag is set on the read end before the child starts, so the program never sees that descriptor in blocking mode. I keep the non-blocking form free of operands, because opening `/dev/stdin` on a pipe makes a new open file description that does not carry the flag over. Combining the two would look like more coverage without adding any.

The second gap concerns the same moment, but with a write that fails. When stackgen writes out a case before waiting for more input, the reader of that output may already be gone. The reader's contract says that a false return from the hook fails the read, so the run should stop there instead of waiting for input that may never come. A check that gives the program an input that ends cannot tell these two behaviours apart, because the run would finish either way.

The new test starts the program between two pipes, closes the read end of the output, and only then sends `"1 3 4\n"`. That order matters: the reader is certainly gone before there is anything to write, so the outcome does not depend on timing. The input's write end stays open until `finish` has returned. `finish` gets a limit of 10000 ms and kills the child with SIGKILL when the limit passes, so a program that waits fails the test instead of hanging it.

Both ways of treating SIGPIPE are worth pinning. With `ignore` false, the result must be status -1, signal `SIGPIPE` and an empty standard error, as for any filter that is killed quietly. With `ignore` true, it must be status 2, signal 0 and the line `stackgen: write error: Broken pipe`. Comparing the signal also separates the expected death from the one that the time limit causes, since that one reports SIGKILL.

I considered repeating the open-input failure with a full device and with a closed standard output. I leave them out because they would fail at the same point, where the output is written before the wait, and would differ only in the errno. Nothing in the program needs to change for any of this. The expectations follow from the reader's documented hook and from the write-error wording that the program already uses.

@@ -32,8 +32,8 @@
 
 // Starts stackgen reading pipe `in` and writing pipe `out`, and closes
 // their ends it holds, so that each pipe ends when its other end closes.
-child start_between(const int in[2], const int out[2]) {
-  wiring w;
+// The rest of the wiring is the caller's.
+child start_between(const int in[2], const int out[2], wiring w = {}) {
   w.in = in[0];
   w.out = out[1];
   child c = start("", w);
@@ -42,13 +42,30 @@
   return c;
 }
 
+// How standard input is given to a run while it stays open.
+struct open_input {
+  const char *name;
+  std::vector<std::string> args;
+  bool nonblocking;
+};
+
+void PrintTo(const open_input &i, std::ostream *os) { *os << i.name; }
+
+class interactive : public testing::TestWithParam<open_input> {};
+
 // A case typed at a terminal, or sent through a pipe that stays open, shows
-// its whole program before stackgen waits for more.
-TEST(interactive, each_case_arrives_while_input_stays_open) {
+// its whole program before stackgen waits for more, also where the input is
+// named or non-blocking.
+TEST_P(interactive, each_case_arrives_while_input_stays_open) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  child c = start_between(in, out);
+  if (GetParam().nonblocking) {
+    ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  wiring w;
+  w.args = GetParam().args;
+  child c = start_between(in, out, w);
 
   for (const auto &[line, want] :
        {std::pair{"1 3 4\n", program({{3, 4}})}, std::pair{"2 5 6 7", program({{5, 6}}, false)}}) {
@@ -62,6 +79,13 @@
   close(out[0]);
   EXPECT_EQ(finish(c).status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(input, interactive,
+                         testing::Values(open_input{"unnamed", {}, false},
+                                         open_input{"named_dash", {"-"}, false},
+                                         open_input{"named_by_path", {"/dev/stdin"}, false},
+                                         open_input{"nonblocking", {}, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct write_failure {
   const char *name;
@@ -117,6 +141,27 @@
       EXPECT_EQ(r.signal, SIGPIPE);
       EXPECT_EQ(r.err, "");
     }
+  }
+}
+
+// A reader gone before a case is sent ends the run as well, while the input
+// stays open: the failed write is not followed by a wait for more.
+TEST(write_errors, reader_gone_while_input_stays_open) {
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "SIGPIPE ignored" : "SIGPIPE default");
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    wiring w;
+    w.ignore_sigpipe = ignore;
+    child c = start_between(in, out, w);
+    close(out[0]);
+    ASSERT_EQ(write(in[1], "1 3 4\n", 6), 6);
+    const result r = finish(c, 10000);
+    close(in[1]);
+    EXPECT_EQ(r.status, ignore ? 2 : -1);
+    EXPECT_EQ(r.signal, ignore ? 0 : SIGPIPE);
+    EXPECT_EQ(r.err, ignore ? "stackgen: write error: Broken pipe\n" : "");
   }
 }
 
